When psconv's messages speak of a disk image inside an archive, they write it as `disk.zip:PASCAL.DSK`. Given back as the image to open, that same name is refused with "no such file", because a member can be chosen only through the separate member option. Let a path written this way open the named member of the archive, with the same result as naming the archive and the member separately. A file whose own name contains a colon must still open as itself, and a path with no archive before a colon must keep today's refusal.

The program has one written form for an image inside an archive: the archive's path, a colon and the member's name. The readers build it for messages, as in `disk.zip:PASCAL.DSK`. The user sees that form and will naturally paste it back as the image to open. `Open_Image` does not understand it, so the name works in one direction only.

The cause is in the first branch after `host.Files.Open`. The whole path goes to the host as one file name, and when the host answers `ENOENT` the function refuses at once with the path and ": no such file". Nothing looks at whether the part before a colon is a file that exists. The member can come only from `options.Member`, which `Open_File` hands to `images::Expand_Container`.

The right moment to interpret the colon is after the `ENOENT`, not before the open. A colon is legal in a file name here, so a file really called `a:b.img` has to win over any reading of its name as two parts. If the host opens the path as it stands, the new code is never reached. It also costs nothing for a path that opens, and a missing path without a colon causes no further host calls.

I also leave the path alone when `options.Member` is set already. The caller has then said which member is wanted, and a second one taken from the path would contradict it. Such a call keeps the plain refusal when its path does not exist.

A colon alone is weak evidence, so the split must be confirmed by the file before it. `Split_Archive_Path` opens that prefix, requires `Image_File_Kind::File`, and requires that its first bytes carry the signature of a container. Without that last check, `demo.img:foo` would probably be answered with a complaint about the member option, which the user never typed. With it, the answer for `demo.img:foo` is still "demo.img:foo: no such file".

`Open_File` makes the same signature check itself: it reads up to `Header_Bytes` and asks `Container_Of` when the read succeeded. I move those two steps into `Read_Start` and call it from both places, so that the split and the real opening cannot disagree about what a container is. `Open_File` still needs the errno afterwards, so `Read_Start` gives it back through `unread`. The value and the condition are the same as before.

I considered accepting only rows whose `Reading` is `Archive_Reading::Members`, since those are the true archives. A compressed tar begins with the signature of its compression, however, so that filter could turn away `disks.tar.gz:PASCAL.DSK`. `Expand_Container` already receives the row and the member and decides what they mean together, so I take any container row and leave the verdict to it. The consequence is that a path such as `disk.do.gz:foo` now gets that function's answer instead of "no such file", which is closer to the truth because `disk.do.gz` does exist.

Take `disk.zip:PASCAL.DSK`, where `disk.zip` is a zip archive holding that member. Under the present lines the host finds no file of the full name and the result is the error "disk.zip:PASCAL.DSK: no such file". Under the new lines the loop finds the colon at index 8, opens `disk.zip`, recognises its signature, and calls `Open_Image` again with the path `disk.zip` and the member `PASCAL.DSK`. The format and the block order in the options are copied along, so the outcome is that of the two names given separately, including any refusal, which then speaks of the archive.

There can be more than one colon. For `a:b.zip:X.DSK` the first candidate is `a`; if no such file exists, the loop goes on to the colon at index 7 and tries `a:b.zip`, with `X.DSK` as the member. The shortest prefix that is a container wins, so a member's name may itself contain colons. Searching from index 1 rules out an empty archive name, and the loop condition stops at a colon that ends the path, so `disk.zip:` remains "no such file".

Some failures stay as vague as they are today. If the prefix exists but cannot be opened, or its first bytes do not read, I cannot tell that it is an archive, so the candidate is skipped and the path is refused as missing. One rare case is worth knowing: a raw image whose first bytes match a container's signature by chance passes the split, and is then probably refused with the existing text about the member option. I accept that, because changing that text would also change it for people who do use the option.

Each prefix that is opened needs closing on every way out of the loop body. A `Descriptor` declared right after the open does that, including when `Open` reports an error but leaves `Fd` open. The second call to `Open_Image` opens the archive afresh, which is one extra open and one extra read of the header. Handing over the open descriptor would save these, but it would bypass the checks on kind and format that the normal route makes. The second call cannot split again, because its `Member` is set.

A test should open a zip by the joined name and by the separate option and compare `Path`, `Member` and the bytes. It should also pin that an existing file named with a colon opens as itself, that a member with a colon in its name is found, and that `demo.img:foo`, `disk.zip:` and a joined name given together with a member all keep the "no such file" text. Whether the command line does anything of its own with a colon in the image argument still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "image/image_readers.h"
 
@@ -63,6 +65,15 @@
     }
     content.resize(done);
     return 0;
+}
+
+// Reads the first bytes of a file of size bytes into content, up to Header_Bytes, and gives
+// the row of the container whose signature they carry, or none. unread: 0, or the errno of
+// a read that failed (no row then).
+const Container_Row* Read_Start(platform::Image_Reads& reads, int fd, uint64_t size,
+                                std::vector<uint8_t>& content, int& unread) {
+    unread = Read_Content(reads, fd, std::min(size, Header_Bytes), content);
+    return unread == 0 ? Container_Of(content.data(), content.size()) : nullptr;
 }
 
 Opened_Image Open_Block_Device(Descriptor& file, unsigned device_major, const std::string& path,
@@ -284,11 +295,10 @@
         content.reserve(static_cast<std::size_t>(std::min(size, images::Largest_Flux_Bytes)));
     std::unique_ptr<Image_Bytes> bytes;
     // The errno of a header that did not read whole.
-    int unread = Read_Content(host.Reads, file.Fd, std::min(size, Header_Bytes), content);
+    int unread = 0;
     // A signature of a few bytes may begin a raw image's boot block by chance: a file of
     // whole blocks that libarchive reads nothing of is taken for an image after all.
-    if (const Container_Row* row =
-            unread == 0 ? Container_Of(content.data(), content.size()) : nullptr) {
+    if (const Container_Row* row = Read_Start(host.Reads, file.Fd, size, content, unread)) {
         images::Expanded expanded =
             images::Expand_Container(*row, file.Fd, size, path, options.Member, host);
         if (expanded.Error.empty())
@@ -320,6 +330,34 @@
     return Open_Content(source, options.Format, host, std::move(bytes), unread);
 }
 
+// An archive and the name of a file in it, as one path gives them both.
+struct Archive_Path {
+    std::string Archive;
+    std::string Member;
+};
+
+// The two parts of a path written as the messages name an archive's member
+// (disk.zip:PASCAL.DSK), or none when no file before a colon is a container. Either part may
+// have colons of its own: the shortest path that leads to a container is the archive's.
+std::optional<Archive_Path> Split_Archive_Path(const std::string& path, const Image_Host& host) {
+    // From the second character on, and not at the last: neither part is empty.
+    for (std::size_t colon = path.find(':', 1);
+         colon != std::string::npos && colon + 1 < path.size();
+         colon = path.find(':', colon + 1)) {
+        const std::string archive = path.substr(0, colon);
+        platform::Image_File opened;
+        const int error = host.Files.Open(archive, opened);
+        Descriptor file{host.Files, opened.Fd};
+        if (error != 0 || opened.Kind != Image_File_Kind::File)
+            continue;
+        std::vector<uint8_t> start;
+        int unread = 0;
+        if (Read_Start(host.Reads, file.Fd, opened.Bytes, start, unread))
+            return Archive_Path{archive, path.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Opened_Image Open_Image(const std::string& path, Image_Format format, const Image_Host& host) {
@@ -328,6 +366,8 @@
     return Open_Image(path, options, host);
 }
 
+// A path that no file has may name an archive and its member at once (disk.zip:PASCAL.DSK),
+// unless the options name a member; a file whose own name has a colon is opened as itself.
 Opened_Image Open_Image(const std::string& path, const Image_Options& options,
                         const Image_Host& host) {
     const Image_Format format = options.Format;
@@ -337,8 +377,16 @@
     const int error = host.Files.Open(path, opened);
     Descriptor file{host.Files, opened.Fd};
     if (error != 0 && opened.Fd < 0) {
-        if (error == ENOENT)
-            return Refuse(path, path + ": no such file");
+        if (error == ENOENT) {
+            std::optional<Archive_Path> inside;
+            if (!options.Member)
+                inside = Split_Archive_Path(path, host);
+            if (!inside)
+                return Refuse(path, path + ": no such file");
+            Image_Options named = options;
+            named.Member = std::move(inside->Member);
+            return Open_Image(inside->Archive, named, host);
+        }
         return Refuse(path, path + ": cannot be opened" + Because(error));
     }
     if (error != 0)
